When FRNPAF refuses a cut file while it is placing the cuts, for example because a polar angle falls outside the grid, the pattern file has already been overwritten. What remains on disk is a valid header over a grid of mostly zero fields, which looks like a real pattern, and the earlier good file is gone. A run that is refused should leave the pattern file of that name exactly as it was, and create none where there was none. Accepted cut files must still give the same pattern file, and refusal messages must stay unchanged.

FRNPAF opens PAFNAME as soon as the grid size has passed its limit test. It writes the two header records and then a zero record for every cell, and only after that does the loop over the cuts begin. From then on each point goes straight to the file, because GridWriter::put ends in io::write_direct. The pattern file is therefore already replaced before the first cut has been looked at.

The trouble is that put can also refuse. If a row or column lies outside the grid, it calls grid_refusal, which ends the run through io::fatal. That function flushes and closes every open channel before it exits with status 2, so the half-built grid is carefully saved to disk. The console shows an error, but the file beside it has a correct header, the full length and zero fields wherever no point had arrived.

Such a file is hard to tell from a good one. Zero is also the legitimate content of a cell that no cut point reaches, so a later reader has no mark by which to reject it. The yelsor program makes its PATINF header call on a pattern channel and would probably accept this file and compute with a field that is mostly zero. The earlier pattern, which may have been perfectly usable, is lost as well.

A concrete case is a grid of 37 rows and 19 columns, which has 703 cells. Under the present lines, records 1 and 2 receive the header and records 3 to 705 receive zeros. Suppose that a point of some cut then asks for row 5, column 20. The column test refuses it, rightly, since record 98 would be row 6, column 1. By then all 705 records have been rewritten, and only the points placed before the refusal hold data.

With the new lines the same point is refused by the same test with the same text, but nothing has been written to PAFNAME yet. The 703 cells exist only in a GridTable in memory, which disappears with the process. If a pattern file of that name existed, it keeps its bytes. If none existed, none is created, because io::open_direct, which creates missing files, has not been called for it.

The simplest remedy would be to check all positions in an extra pass before opening the file. That would repeat the placement rules, including the folding of two-sided cuts, in a second loop that has to stay in step with the first. It would also have to read every cut record twice if it were to catch a failed read. Collecting the result once and writing it at the end covers any stop during placement without a second copy of the rules.

Another way would be to write to a temporary name and rename it afterwards. The pattern file has to stay open on channel N when FRNPAF returns, so the rename would have to happen around an open channel or be followed by a reopen. The io layer offers no rename, and a refused run would leave the temporary file behind. Memory is the cleaner place for an unfinished grid.

The memory cost is small and already bounded. The size test just before the grid is built refuses more than 4 times 36001 cells, which is 144004. Each GridPoint holds two single-precision complex numbers, 16 bytes, so the largest table takes about 2.3 MB. The io layer keeps the contents of a direct file in memory anyway, so this is at most one more copy for the length of the regridding.

The grid size needs care at its lower end, because the limit test only looks upwards. A column count of zero or below passes it, and a negative polar step on two-sided cuts can probably produce one. With 37 rows and -16 columns the product is -592. Today the zero loop then runs no iteration and the first put refuses its point, although the odd header is already on disk.

Passed unguarded to a std::vector, -592 would become an enormous unsigned size, and the run would end in an exception instead of the usual message. The constructor therefore takes the larger of 0 and the product, so the table holds no cells. The range test in put comes before any access to points, and a column of 1 or more is always greater than -16, so the refusal is the same and no element is touched.

For accepted input the bytes have to stay identical. The default GridPoint is zero and encodes to the same 16 zero bytes as the present zero record. When two points fall on one cell, the later one still overwrites the earlier one, in memory instead of in the file. The position maps the same way too: row 5, column 19 of the 19-column grid is index 94, which save writes as record 97, and the present formula also gives 97.

GridTable keeps the signature of put, so the placement code can go on calling grid.put as it does, and it still uses h.nrow from the header in FRNPAF. The table can no longer be const, since put now stores into it. The header travels with the table, so save has everything it needs except the channel and the name. It opens PAFNAME with the same record length and leaves it open on N, which is what callers rely on.

There is one shift in timing. If PAFNAME itself cannot be opened, that failure now appears after the cuts have been read rather than before, and a cut file that is also faulty is reported first. I think that is acceptable, since both cases end the run anyway. What this does not promise is safety against a process killed in the middle of save; it only guarantees that the file is not touched until the grid is complete.

A test should put a known pattern file in place, run FRNPAF on a cut file whose angle falls outside the grid, and compare the bytes before and after, along with the unchanged message and exit status 2. A second case should start without a pattern file and check that none appears. A third should compare an accepted two-sided set record by record, including an unreached cell that must read as zero. The two comments that describe the old order of writing also have to be brought into line.

@@ -1,7 +1,9 @@
 // Pattern file: regridding of the cut record file and point queries.
 #include "pattern_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "constants.h"
 #include "io.h"
@@ -14,8 +16,9 @@
 namespace pattern {
 
 // Turns cut records into a gridded pattern file and reads fields back from it at arbitrary angles.
-// FRNPAF decides the grid's shape from the cut angles, writes the header and a zero grid, then
-// places each cut point through GridWriter. PATINF must first be called with MODE below 2, which
+// FRNPAF decides the grid's shape from the cut angles, collects the cut points in a GridTable, and
+// opens and writes the pattern file only when the grid is complete, so a refused cut file leaves
+// an earlier pattern file as it was. PATINF must first be called with MODE below 2, which
 // loads the header and scales into patinf_state; later calls turn the angles into a grid cell and
 // blend its four corner records. That state is shared by all channels, so the header call has to
 // be for the file being queried. The encode and decode pairs fix the byte layout and must change
@@ -88,20 +91,51 @@
     io::fatal(" Cut file " + file + ", cut " + std::to_string(cut) + ": " + what);
 }
 
-// Writes of one regridding, each checked against the grid's rows and columns.
-struct GridWriter {
-    int channel, nrow, ncol;
-    std::string file;
-    // Row and column count from 1 and two header records come first, so row 1, column 1 is record
-    // 3; with 181 columns, row 2, column 1 is record 184. The range check matters because a column
-    // past the end would land in the next row.
-    void put(int row, int col, num::complex eth, num::complex eph, int cut) const {
-        if (row < 1 || row > nrow || col < 1 || col > ncol)
+// One cell of the grid. It starts as a zero field, which is what a cell that no cut point reaches
+// keeps in the pattern file.
+struct GridPoint {
+    num::complex eth;
+    num::complex eph;
+};
+
+// The grid of one regridding, held in memory until all cuts are placed. A refusal ends the program
+// and flushes every open file, so nothing may go to the pattern file before the grid is complete.
+struct GridTable {
+    pattern::PatternHeader header;
+    std::string file;  // the cut file named in refusals
+    std::vector<GridPoint> points;  // row after row, in the order of the file
+
+    // A column count of zero or below passes the size limit. The table then holds no cell, and put
+    // refuses the first point.
+    GridTable(const pattern::PatternHeader& h, const std::string& cut_file)
+        : header(h),
+          file(cut_file),
+          points(static_cast<std::size_t>(std::max(0L, long(h.nrow) * h.ncol))) {}
+
+    // Row and column count from 1. The range check matters because a column past the end would land
+    // in the next row. A later point on the same cell replaces the earlier one.
+    void put(int row, int col, num::complex eth, num::complex eph, int cut) {
+        if (row < 1 || row > header.nrow || col < 1 || col > header.ncol)
             grid_refusal(file, cut, "polar angle outside the pattern grid (row " + std::to_string(row) +
                                         ", column " + std::to_string(col) + ")");
-        unsigned char rec[16];
-        pattern::encode_point(eth, eph, rec);
-        io::write_direct(channel, long(row - 1) * ncol + col + 2, rec);
+        points[static_cast<std::size_t>(long(row - 1) * header.ncol + col - 1)] = GridPoint{eth, eph};
+    }
+
+    // Opens the pattern file on the channel, writes header and grid, and leaves it open.
+    void save(int channel, const std::string& name) const {
+        io::open_direct(channel, name, pattern::PATTERN_RECORD);
+        unsigned char rec1[16], rec2[16];
+        pattern::encode_header(header, rec1, rec2);
+        io::write_direct(channel, 1, rec1);
+        io::write_direct(channel, 2, rec2);
+        // Two header records come first, so row 1, column 1 is record 3; with 181 columns, row 2,
+        // column 1 is record 184.
+        long record = 3;
+        for (const GridPoint& p : points) {
+            unsigned char rec[16];
+            pattern::encode_point(p.eth, p.eph, rec);
+            io::write_direct(channel, record++, rec);
+        }
     }
 };
 
@@ -118,8 +152,9 @@
 
 // Works in two passes over the angles: the first, without reading fields, finds whether the cuts
 // are two-sided and where the grid closes, which fixes the header; the second reads the cuts and
-// writes the points. The local KIND becomes -2 for two-sided cuts, but the header then still says
-// 2, since the folded grid is one-sided.
+// places the points in memory. PAFNAME is opened and written after the last cut, so a refusal on
+// the way leaves the file of that name untouched. The local KIND becomes -2 for two-sided cuts,
+// but the header then still says 2, since the folded grid is one-sided.
 void FRNPAF(int N, const std::string& CRNAME, const std::string& PAFNAME, int KIND, int IC1, int IC2,
             int ISIGN, int LAYOUT, float PHI1, float PHI2, float DPHI, float TH1, float TH2, float DTH,
             const std::string& source_name) {
@@ -194,16 +229,8 @@
     if (long(h.nrow) * h.ncol > 4L * 36001)
         grid_refusal(file, 1, "pattern grid of " + std::to_string(long(h.nrow) * h.ncol) + " points");
 
-    io::open_direct(N, PAFNAME, pattern::PATTERN_RECORD);
-    unsigned char r1[16], r2[16];
-    pattern::encode_header(h, r1, r2);
-    io::write_direct(N, 1, r1);
-    io::write_direct(N, 2, r2);
-    unsigned char zero[16] = {};
-    // Gives the file its full length and leaves a zero field in cells that no cut point reaches.
-    for (long r = 3; r <= long(h.nrow) * h.ncol + 2; ++r) io::write_direct(N, r, zero);
-
-    const GridWriter grid{N, h.nrow, h.ncol, file};
+    // All cells start as zero fields; the pattern file itself is not opened yet.
+    GridTable grid(h, file);
     for (int i = 1; i <= NUMCUT; ++i) {
         long rt, rp;
         // Record 1 is the head, so data start at record 2. Interleaved with IC1 = 1 and IC2 = 2,
@@ -263,6 +290,8 @@
         }
     }
     io::close(CUT_RECORD_CHANNEL);
+    // Every cut has been read and placed, so an earlier pattern file may be replaced now.
+    grid.save(N, PAFNAME);
 }
 
 // At the origin all angles stay 0, which avoids dividing by zero; on the polar axis phi stays 0
